A pipe whose profile type is a standard open channel shape is reported as closed at the top. RechteckOffen, Dreieck, Parabolisch, Potenzfunktion and Trapez all come back from SectionOutline::Of with open set to false, so a longitudinal profile treats a ditch as if it had a crown. Please have these five shapes reported as open at the top. Their height should still be Geometrie1, and they should have no bank height. The other standard shapes should stay closed, and pipes that use a special profile should give the outline they give today.

SectionOutline::Of sets the height to pipe.Geometrie1, then asks IsSpecialProfile whether the type is one of Sonderprofil, Sonderprofil69 or Sonderprofil901. If it is not, the outline is returned at once. At that point open still has its default, which the header gives as false, so any type outside those three counts as closed.

That is wrong for part of EProfiltyp. The enumeration describes RechteckOffen as an open rectangle, and Parabolisch and Potenzfunktion as channels. Dreieck is a triangle whose width is the top width, and Trapez is given by a bottom width and two side slopes, so I read both as sections that widen upwards without a crown. The header documents open as "open at the top: a channel", so these five types should set it. The cause is simply that Profiltyp is consulted only to decide on the lookup by name.

A Trapez pipe with Geometrie1 of 1.5 shows the effect. Today it gives height 1.5 and open false, the same outline as a Kreis pipe of diameter 1.5. With the new code it gives height 1.5 and open true, while the Kreis pipe still gives height 1.5 and open false. The bank stays unset for both, because it is worked out from surveyed points and a standard shape has none.

The smallest solution would be a second predicate beside IsSpecialProfile, but then two functions would divide up the same enumeration, and nothing would show that their answers exclude each other. I prefer a single classification with three results: closed, open, or settled by the named profile. Of asks once, sets open from the answer, and continues to the lookup only for the third result. IsSpecialProfile then has no purpose of its own, and the three special types move into the switch.

I considered deriving openness from the numeric values, since the enumeration has ranges, but the open shapes do not form one. RechteckOffen is 52 and Dreieck is 53, then two ellipses and Dummy follow before Parabolisch at 57 and Potenzfunktion at 58, and Trapez is 900. Naming the five types is clearer and does not depend on their numbers.

One pair is easy to confuse. Parabel, value 18, is described as a tabulated parabola, while Parabolisch, value 57, is the parabolic channel. Only the second is called a channel, so Parabel stays closed, and I put that in a comment because the names are so alike. The enumeration also allows unnamed values, such as 30, which give a section without geometry. The default branch reports them, and Dummy, as closed with Geometrie1 as the height, exactly as now.

Special profiles must not change. For them the classification is neither closed nor open, so open is false when the lookup starts. A matching width table then overwrites it with !p.Geschlossen, and a matching transect returns its own outline from OfTransect. If neither list has the name, a Sonderprofil pipe with Geometrie1 of 0.8 still gives height 0.8 and closed. That agrees with the enumeration, which says such a type becomes a circle when the profile is not found, so I state that reason in the comment there. The description at the top of the file also needs to say that the type now decides between open and closed.

The difference a caller sees is limited to open being true for five types. Height and bank keep their values, and the signature of Of does not change. Code that draws the longitudinal profile probably already handles open sections, because width tables and transects can produce them, but it still has to be checked that it copes with an open section whose bank is unset. A width table with Geschlossen false already produces that combination, so it should not be new to it.

A test should build one pipe for each of the five channel types and expect open to be true, height to equal Geometrie1 and bank to be empty. It should also expect Kreis, Rechteck and Parabel to be closed, which protects the near neighbours of the open shapes. For the special types, I would pin down an unmatched name as closed and a width table with each value of Geschlossen. Any existing expectation that one of the five channel shapes is closed would record the fault itself and would have to be turned round.

@@ -1,7 +1,9 @@
 /*
  * Reduces a pipe's cross section to a height, an open-top flag and an optional bank height. Of
- * starts with Geometrie1 as the height, and only the special profile types go on to a lookup by
- * name. A matching transect replaces that outline with one worked out from its surveyed points.
+ * starts with Geometrie1 as the height, and the profile type tells the open channel shapes from the
+ * closed sections. Only the special profile types go on to a lookup by name, where the profile found
+ * decides about the top. A matching transect replaces that outline with one worked out from its
+ * surveyed points.
  */
 #include "SectionOutline.h"
 
@@ -15,9 +17,30 @@
 
 namespace FI = FluvioInterface;
 
-bool IsSpecialProfile(FI::EProfiltyp type) {
-    return type == FI::EProfiltyp::Sonderprofil || type == FI::EProfiltyp::Sonderprofil69 ||
-           type == FI::EProfiltyp::Sonderprofil901;
+// What a profile type says about the top of the section.
+enum class Top {
+    Closed, // a crown at the height of the section
+    Open,   // a channel without a crown
+    ByName, // settled by the special profile that the pipe names
+};
+
+Top TopOf(FI::EProfiltyp type) {
+    switch (type) {
+    case FI::EProfiltyp::Sonderprofil:
+    case FI::EProfiltyp::Sonderprofil69:
+    case FI::EProfiltyp::Sonderprofil901:
+        return Top::ByName;
+    // Parabolisch is the parabolic channel; the tabulated Parabel is a closed section.
+    case FI::EProfiltyp::RechteckOffen:
+    case FI::EProfiltyp::Dreieck:
+    case FI::EProfiltyp::Parabolisch:
+    case FI::EProfiltyp::Potenzfunktion:
+    case FI::EProfiltyp::Trapez:
+        return Top::Open;
+    // Dummy and the unnamed values have no geometry and count as closed too.
+    default:
+        return Top::Closed;
+    }
 }
 
 // Elevation of the transect at a station, between the surveyed points around it.
@@ -61,19 +84,24 @@
 
 SectionOutline SectionOutline::Of(const NetworkFile& file, const FI::Rohr& pipe) {
     SectionOutline outline;
+    const Top top = TopOf(pipe.Profiltyp);
     outline.height = pipe.Geometrie1;
-    if (!IsSpecialProfile(pipe.Profiltyp))
+    outline.open = top == Top::Open;
+    // A standard channel has no surveyed banks, so bank stays unset.
+    if (top != Top::ByName)
         return outline;
     // The engine takes the first profile of the name; width tables are added before transects.
     for (const auto& p : file.Sonderprofile)
         if (p.Name == pipe.Sonderprofilbezeichnung) {
+            // The table says itself whether it has a crown; the height stays Geometrie1.
             outline.open = !p.Geschlossen;
             return outline;
         }
     for (const auto& t : file.OffeneSonderprofile)
         if (t.Name == pipe.Sonderprofilbezeichnung)
             return OfTransect(t);
-    // A name found in neither list keeps Geometrie1 as the height and counts as closed.
+    // A name found in neither list makes the section a circle: it keeps Geometrie1 as the height and
+    // counts as closed.
     return outline;
 }
 
